When a check fails in the malformed-head or WebSocket-misuse session tests, the output does not always say which input was running, and for frames it omits the piece size. Each failure there should identify its case readably, so it can be diagnosed without a debugger.

Both tests loop over inputs, but their checks identify the input unevenly. In the WebSocket test, only the comparison of output with "\x88\x02" + reply prints the frames. The check that after is Close has no message, and no message gives pieceSize. Each of the four cases runs with pieces of one byte and again whole, so a wrong verdict could come from any of eight iterations. The fault itself, such as "continuation first", stands only in a source comment. In the malformed-head test, the verdict check streams the first 60 characters of the request unescaped, and the check that output is empty says nothing about the request.

I want the context attached to the iteration rather than repeated on each check. SCOPED_TRACE does that: any check that fails later in the same loop body carries the text, including checks added there in future. Appending a message to each EXPECT_EQ would also work, but that is how some checks came to be left without one. For the WebSocket cases I move the fault description from the comment into the table, so that the failure output can print it, and keep the expected status number as the comment.

Take the status 1005 case in pieces of one byte. If after were Read, today's failure would show the two verdicts and the source line, but not the case. With the trace it also shows: status 1005 in pieces of 1, followed by the frame bytes in escaped form. For the request padded with 8200 'h' characters, today's verdict message breaks across lines at the raw CR LF. PrintToString puts it on one line, with \r\n visible and 28 of the 'h' characters after it.

The raw bytes need PrintToString because control characters are otherwise hard or impossible to see in a terminal. I keep the 60-character cut so that the long head does not flood the output. The inputs, expected replies and verdicts stay as they are, so passing runs behave the same. No new test is needed, since this affects only what a failing check prints.

@@ -248,7 +248,9 @@
         std::string("GET /varuvezivuv/info HTTP/1.1\r\n") + std::string(8200, 'h')}) {
     HttpSession fresh;
     std::string output;
-    EXPECT_EQ(fresh.receive(request, output), HttpSession::Next::Close) << request.substr(0, 60);
+    // Escaped, so that a control character in the request can be seen in the failure.
+    SCOPED_TRACE("request begins " + testing::PrintToString(request.substr(0, 60)));
+    EXPECT_EQ(fresh.receive(request, output), HttpSession::Next::Close);
     EXPECT_EQ(output, "");
   }
 }
@@ -400,18 +402,21 @@
   const std::string upgrade = "GET / HTTP/1.1\r\nSec-WebSocket-Key: x\r\n\r\n";
   const std::string ping("\x89\x80\0\0\0\0", 6);
   const struct {
+    const char* fault; // names the case when a check fails
     std::string frames;
     std::string reply;
   } cases[] = {
-      {std::string("\x80\x81\0\0\0\0x", 7), "\x03\xEA"},            // continuation first: 1002
-      {std::string("\x88\x82\0\0\0\0\x03\xED", 8), "\x03\xEA"},     // status 1005: 1002
-      {std::string("\x88\x83\0\0\0\0\x03\xE8\xFF", 9), "\x03\xEF"}, // reason not UTF-8: 1007
-      {std::string("\x81\x82\0\0\0\0\xC3\x28", 8), "\x03\xEF"},     // text not UTF-8: 1007
+      {"continuation first", std::string("\x80\x81\0\0\0\0x", 7), "\x03\xEA"},          // 1002
+      {"status 1005", std::string("\x88\x82\0\0\0\0\x03\xED", 8), "\x03\xEA"},          // 1002
+      {"reason not UTF-8", std::string("\x88\x83\0\0\0\0\x03\xE8\xFF", 9), "\x03\xEF"}, // 1007
+      {"text not UTF-8", std::string("\x81\x82\0\0\0\0\xC3\x28", 8), "\x03\xEF"},       // 1007
   };
   // Each case is run twice: once a byte per call and once whole. This shows frame parsing keeps
   // its state across reads.
-  for (const auto& [frames, reply] : cases)
+  for (const auto& [fault, frames, reply] : cases)
     for (const std::size_t pieceSize : {std::size_t{1}, frames.size()}) {
+      SCOPED_TRACE(std::string(fault) + " in pieces of " + std::to_string(pieceSize) + ": " +
+                   testing::PrintToString(frames));
       HttpSession webSocket;
       std::string output;
       webSocket.receive(upgrade, output);
@@ -420,7 +425,7 @@
       HttpSession::Next after = HttpSession::Next::Read;
       for (std::size_t at = 0; at < frames.size(); at += pieceSize)
         after = webSocket.receive(std::string_view(frames).substr(at, pieceSize), output);
-      EXPECT_EQ(output, "\x88\x02" + reply) << testing::PrintToString(frames);
+      EXPECT_EQ(output, "\x88\x02" + reply);
       EXPECT_EQ(after, HttpSession::Next::Close);
       // Nothing more is read: a ping gets no pong.
       output.clear();
